Several checks in the special-time tests expect that nothing happens, but they would also pass for an unrelated reason. The union case with too many partners leaves three players far out of reach. The keeper is expected to wait for the scene's end before the computer's parameters are set. Charges are expected to be cleared without proof that they had grown. The refused offense start is never followed by a successful one, and the rule about the attacking main player is only a comment. Each of these checks should fail when its own rule breaks.

The checks I am concerned with all assert an absence: no union, no keeper special time, no shoot power, no offense special time. An absence is also the state right after set-up, so such a check only means something if the named condition is the one thing that prevents the start. In several places here that is not so, and the test would stay green if the rule it names disappeared.

The clearest case is the union row called "more partners than a union shoot holds". It uses move 52 with the second partner at 1.0, but players 6, 9 and 10 are placed at (20, 20) in every row. Those three are partners of move 52 as well, so the union is already refused because they are too far away. The number of partners never gets to decide anything.

The values show it. A partner at (20, 20) is about 28.3 from a shooter at the origin, while the neighbouring rows put the limit at 3.0, since 3.0 is ready and 3.01 is not. Today the row expects false and gets false through distance. With the three players at 1.0, all five partners are inside the limit, and the same expectation can only hold because there are too many of them.

I give the table a column for the distance of those three players instead of testing the move number inside the loop. The rows then state every distance that differs between them, and the placement stays one line. The old arrangement is still a valid case, just under the wrong name, so I keep it as a row about partners out of reach and let the existing name describe the new row.

This row depends on the union code having a limit on the number of partners. MP_UNION_WORK holds exactly three partner pointers, so a limit at three is what I expect, and the row's name already promises it. If that limit turns out to be missing, the test should show it, because five partners do not fit into that record.

For rows that are not ready, the loop checks union_on, the effects and the marker in union_pw[2], but the sounds and fall-off bit 0x10 are only looked at when the union is ready. A refused union that still lit the player or played its sound would go unnoticed. I add both checks to the branch that is not ready, next to the marker check.

The keeper test has a different fault with the same result. It calls chk_gk_sp_time, expects 4 with the text "not before a special-move scene has ended", and only then sets waza_after together with parameters 2472, 2503 and 2504. Four inputs change between the refusal and the start. The first 4 may simply come from a computer keeper whose parameters are still 0.

Moving the three parameters in front of the first call repairs this. With 2472 at 1, 2503 at -1 and 2504 at 100 already in place, the first call must give 4 while waza_after is 0, and the second must give 2 once it is 1. Under the present order, a version that ignored waza_after could still pass, provided the zero parameters make it decline. Under the new order it would probably arm slot 2 at once and fail.

I considered leaving the first call where it is and adding a second refusal after the parameters. That would keep a check that proves little beside one that proves the point, so reordering is cleaner. I also check that the refused call starts no effect for the keeper, because the later comparison of the effect list would not say which of the two calls had started it.

In the shoot button test, charge(5) runs before button 22 is pressed and again before the dribble is left, and both times the power is then expected to be 0. Neither charge is checked for having grown. If charging stopped working after the first reset, both expectations would hold on a power that was 0 all along. An ASSERT_GT after each charge closes that hole, and it is an assertion because the lines after it mean nothing without a charge.

The comment there also says that a player who is not the attacking main player gets no charge, yet the code below it only changes mi_state to MI_STATE_PASS. I turn the sentence into three cases: a pass, another main player, and the other team attacking. Each one breaks a single condition, holds button 23 for five frames and expects 0, then restores the condition and expects the power to grow.

These cases start from zero power on purpose. Whether a player who stops being the main player loses an existing charge is a separate question, and I would have to check it before pinning it down. What the comment states is that no charge builds up, and that is what the cases ask. The discard on leaving the dribble keeps its own check, and each case ends with both buttons released so that the next one starts from 0 too.

The offense test ends with shoot_lv at 3, off_sp_time still 4 and the press on button 10 still set. No line then shows that this set-up could start the special time at all, so a misplaced slot or button would satisfy it as well. I set shoot_lv back to 0 and call chk_off_sp_time once more with the same press. The value must become 2, the rank of the move, with the area effect DEF_AREA_OF_LV3 and the press consumed.

Comparing the whole effect list at that point has a second use: it also fails if one of the refused attempts had already started an effect. I leave sounds out, because I have not confirmed that a refusal is silent. No expectation is weakened anywhere, and nothing outside the tests changes. What the tests should pin down is a pair for each rule: the refusal, and the start or the growth that follows when only that rule's condition is met.

@@ -198,6 +198,8 @@
     EXPECT_EQ(pl(HOLDER)->shoot_power, 0.0f);
 
     charge(5);
+    // Without a charge to clear, the checks on button 22 would pass for nothing.
+    ASSERT_GT(pl(HOLDER)->shoot_power, 0.0f);
     // Gives the fusion charge and level values other than their resting ones, so that the clearing
     // by button 22 below can be seen on both charges.
     pl(HOLDER)->corv_power = 50.0f;
@@ -209,13 +211,42 @@
     EXPECT_EQ(pl(HOLDER)->corv_lv, 255);
     EXPECT_FALSE(MI_chkButton(22, 0));
 
-    // Not the attacking main player, or not in a dribble: no charge at all.
     charge(5);
+    ASSERT_GT(pl(HOLDER)->shoot_power, 0.0f);
     // Button 23 is still held in the next frame, yet the power of the five frames before is lost:
     // leaving the dribble discards the charge and does not merely pause it.
     match_info.mi_state = MI_STATE_PASS;
     charge(1);
     EXPECT_EQ(pl(HOLDER)->shoot_power, 0.0f);
+
+    // Not the attacking main player, or not in a dribble: no charge at all. Each case breaks one
+    // condition from zero power, then restores it and charges again, which shows that nothing but
+    // that condition held the power at 0.
+    const struct {
+        const char* what;
+        s32 state;
+        u8 main_pl;  // team 0's main player
+        u8 off_tm;   // the attacking team
+    } refused[] = {
+        {"not in a dribble", MI_STATE_PASS, HOLDER, 0},
+        {"another main player", MI_STATE_DRIBBLE, 6, 0},
+        {"the other team attacks", MI_STATE_DRIBBLE, HOLDER, 1},
+    };
+    for (const auto& c : refused) {
+        match_info.mi_state = c.state;
+        match_info.main_pl[0] = c.main_pl;
+        match_info.off_tm = c.off_tm;
+        charge(5);
+        EXPECT_EQ(pl(HOLDER)->shoot_power, 0.0f) << c.what;
+        match_info.mi_state = MI_STATE_DRIBBLE;
+        match_info.main_pl[0] = HOLDER;
+        match_info.off_tm = 0;
+        charge(5);
+        EXPECT_GT(pl(HOLDER)->shoot_power, 0.0f) << c.what;
+        // Neither button: the next case starts from 0 again.
+        buttons(0, {});
+        calc_shoot_power();
+    }
 }
 
 // The result is the power minus the stored shoot_lv, held between 0 and 0.9. Power 2.95 at level 2
@@ -305,14 +336,18 @@
     const struct {
         const char* what;
         int move;
-        f32 far;  // distance of the second partner
+        f32 far;   // distance of the second partner
+        f32 rest;  // distance of players 6, 9 and 10, who are partners in move 52 only
         bool ready;
         std::vector<std::string> eff;
     } cases[] = {
-        {"two partners within reach", 50, 3.0f, true, {"EFF_Ball_Stock_loop_LV5_ptnr", "EFF_Ball_Stock_change_Union3"}},
-        {"a partner 0.01 beyond", 50, 3.01f, false, {}},
-        {"one participant", 51, 9.0f, true, {"EFF_Ball_Stock_loop_LV5"}},
-        {"more partners than a union shoot holds", 52, 1.0f, false, {}},
+        {"two partners within reach", 50, 3.0f, 20.0f, true,
+         {"EFF_Ball_Stock_loop_LV5_ptnr", "EFF_Ball_Stock_change_Union3"}},
+        {"a partner 0.01 beyond", 50, 3.01f, 20.0f, false, {}},
+        {"one participant", 51, 9.0f, 20.0f, true, {"EFF_Ball_Stock_loop_LV5"}},
+        {"five partners, three of them out of reach", 52, 1.0f, 20.0f, false, {}},
+        // All five stand within reach, so only their number can refuse the union.
+        {"more partners than a union shoot holds", 52, 1.0f, 1.0f, false, {}},
     };
     for (const auto& c : cases) {
         SetUp();
@@ -330,7 +365,7 @@
         at(HOLDER, 0.0f, 0.0f);
         at(7, 2.0f, 0.0f);
         at(8, 0.0f, c.far);
-        for (int g : {6, 9, 10}) at(g, 20.0f, 20.0f);
+        for (int g : {6, 9, 10}) at(g, -c.rest, 0.0f);
         union_shoot_calc();
         // A reference, not a copy, so the check after the partner has walked away reads the
         // updated entry.
@@ -347,6 +382,9 @@
         }
         if (!c.ready) {
             EXPECT_EQ(w.union_pw[2], sentinel) << c.what;
+            // A refused union is neither heard nor seen.
+            EXPECT_TRUE(sounds(s).empty()) << c.what;
+            EXPECT_EQ(lights(s) & 0x10, 0u) << c.what;
         }
         // The partner walks away: the union ends.
         if (c.ready && c.move == 50) {
@@ -543,6 +581,14 @@
     chk_off_sp_time();
     EXPECT_EQ(pl(HOLDER)->off_sp_time, 4);
     EXPECT_TRUE(MI_chkButton(10, 0)) << "a press that starts nothing is left";
+    // The refusals count only if the rest of the set-up can start it. With a payable move and the
+    // charge gone, the same press starts the special time at the move's rank and is consumed. The
+    // effect list covers the whole test, so it also shows that the refused attempts added none.
+    pl(HOLDER)->shoot_lv = 0;
+    chk_off_sp_time();
+    EXPECT_EQ(pl(HOLDER)->off_sp_time, 2);
+    EXPECT_EQ(effects(pl(HOLDER)), std::vector<std::string>{"DEF_AREA_OF_LV3"});
+    EXPECT_FALSE(MI_chkButton(10, 0));
 }
 
 TEST_F(SpTime, DefenseTimerRestartsOnAZeroDraw) {
@@ -672,14 +718,17 @@
     _PWORK* K = pl(k);
     K->area = PW_AREA_ATTR30;
     match_info.mi_state = MI_STATE_WAZASHOOT;
-    chk_gk_sp_time();
-    EXPECT_EQ(K->gk_sp_time, 4) << "not before a special-move scene has ended";
-    match_mgr.waza_after = 1;
 
     // The computer: candidates by estimate, best first; one pass accepts the sure one (slot 2, 100).
+    // The parameters are in place before the first call, so waza_after is the only difference
+    // between the call that must not start and the one that must.
     param(2472, 1);
     param(2503, -1);  // slot 1 at most 99: taken first if the order were the slots'
     param(2504, 100);
+    chk_gk_sp_time();
+    EXPECT_EQ(K->gk_sp_time, 4) << "not before a special-move scene has ended";
+    EXPECT_TRUE(effects(K).empty());
+    match_mgr.waza_after = 1;
     chk_gk_sp_time();
     EXPECT_EQ(K->gk_sp_time, 2);
     EXPECT_EQ(effects(K), std::vector<std::string>{"DEF_AREA_GK_LV3"});
